The console fuzzer runs up to 2000 inputs against one game, so a crash can depend on commands from earlier inputs. Such a crash cannot be reproduced today: the crashing input alone runs against a new game, and the commands that prepared the state are lost.

When the environment variable CONSOLE_FUZZER_SESSION names a file, that file should hold the lines the current game has run, including the one that crashes it. Passing the file back as an input should run all of it against a fresh game. If the file cannot be written, the run should stop with a message. Ordinary runs without the variable should behave as they do now.

The entry point keeps one `FuzzGame` in a static pointer and replaces it only when `++inputs % kInputsPerGame == 0`, with `kInputsPerGame` at 2000. Everything in between shares the same world, and the comment at the top already speaks of state left by earlier inputs. That is a sensible trade for speed, but it means the input that is running when a command crashes may be only the last step of a longer sequence. Nothing in the present code remembers the earlier steps.

A small example shows the loss. Suppose one input holds the lines `god on` and `kill all`, the next holds `kill hostage`, and the third command fails only because of the first two. The fuzzer driver knows just the second input. When a developer runs it alone, `game` is null, a new game is built, and `kill hostage` runs in a state that never saw the other two commands. The crash does not appear, and the finding is easily dismissed as noise.

Building a new game for each input would make inputs independent, but it would give up the reason for `kInputsPerGame`: construction is probably far more expensive than a few command lines. It would also hide the bugs that need a long sequence, which a shared game can find. I prefer to keep the shared game and record what it has been through. Inputs are already plain text split at newlines, so the record can simply be the lines themselves, one after the other.

That format has a useful property. The loop cuts at `\n`, so no line contains one, and writing each line followed by a newline loses nothing that matters to `execute`. An input ending in `kill all` without a newline and one ending with it both run the same single line, and both are recorded identically. No frames run between inputs in the entry point either, so running the joined lines as one input gives the console the same sequence of calls as the original series of inputs.

The obstacle is `kMaxLines`. The loop stops after 8 lines, so a session made of three inputs with five lines each would be cut off in the middle of the second one. The limit must stay for ordinary inputs, because it keeps them quick. I therefore start the recorded file with a fixed comment line, `# console fuzzer session`, and lift the limit only for an input that starts with that text. The console documents that lines starting with `#` do nothing, so the mark can go through `execute` like any other line. A second environment variable could lift the limit as well, but then a saved session would behave differently depending on how the process was started.

With the new lines, the first example leaves a file of four lines: the mark, `god on`, `kill all` and `kill hostage`. Given back as an input, it sets `replay`, and all four lines run in order. The session of three five-line inputs becomes 16 lines with the mark, and all 16 run where the present loop would stop after 8. An ordinary input of ten lines still runs only its first eight, and only those eight are recorded, because the write sits inside the same loop just before the call to `execute`.

Order matters in two places. Each line is written and flushed before it runs, so a crash inside `execute` leaves that line as the last one in the file. Flushing hands the bytes to the operating system, which is enough when the process aborts. The file is restarted only after the old game has been destroyed and the new one built. If destroying the old game crashes, its session is therefore still on disk. A replay also always asks for a fresh game, even when the driver has run other inputs first in the same process.

Recording has to be optional, since a flushed write for every line costs time and most runs do not need it. Without the variable the path stays empty, and both member functions return at once. When the variable is set but the file cannot be opened or written, continuing quietly would waste a long run, so I throw a `std::runtime_error` that names the path and leave it uncaught. Several worker processes pointed at one file would overwrite each other, so the comment at the top tells the user to give each process its own.

There is a limit to what this guarantees. A replay repeats the commands, and it reproduces the crash as far as the rest of the game is deterministic. The game runs on a `FakeClock`, which helps, but whether the world's random generator starts from a fixed seed still has to be checked. If it does not, some sequences may need several replays. Nothing here makes that worse than it is today.

A check should run two short inputs with the variable set and compare the file with the mark followed by their lines. It should then pass a marked input of more than eight lines and confirm that all of them are recorded, while an unmarked input of ten lines records eight. It should also confirm that a marked input restarts the file, since that shows a fresh game was built. Existing inputs need no conversion, because only one that starts with the exact mark takes the new path.

@@ -3,10 +3,19 @@
 // reply; no word, number or quote of a line may crash a command. Frame-running commands run a
 // frame or two at most so an input stays quick; the game is built afresh now and then so state
 // left by earlier inputs stays small.
+//
+// A crash may need what earlier inputs left in the game. With CONSOLE_FUZZER_SESSION set to a
+// path, that file holds the lines the current game has run, the crashing one last. Given back as
+// an input, the file runs whole against a fresh game. Processes running side by side each need a
+// file of their own.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "backends/desktop_platform.h"
@@ -29,7 +38,9 @@
 namespace {
 
 constexpr int kInputsPerGame = 2000;
-constexpr std::size_t kMaxLines = 8;
+constexpr std::size_t kMaxLines = 8;  // of an ordinary input; a recorded session runs whole
+// The first line of a recorded session; to the console it is a comment.
+constexpr std::string_view kSessionMark = "# console fuzzer session";
 constexpr double kFrame = 1.0 / 60.0;
 
 class ShortFrames : public app::FrameHost {
@@ -76,19 +87,50 @@
   std::unique_ptr<app::Console> console_;
 };
 
+// Records the lines the current game runs in the file CONSOLE_FUZZER_SESSION names; does nothing
+// when the variable is not set.
+class SessionFile {
+ public:
+  SessionFile() {
+    if (const char* path = std::getenv("CONSOLE_FUZZER_SESSION")) path_ = path;
+  }
+  // Starts the file again, for a game just built.
+  void restart() {
+    if (path_.empty()) return;
+    file_ = std::ofstream(path_, std::ios::binary | std::ios::trunc);
+    write(kSessionMark);
+  }
+  // Call before the line runs: it is flushed, so a crash in the line still leaves it in the file.
+  void write(std::string_view line) {
+    if (path_.empty()) return;
+    file_ << line << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write the session file " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::unique_ptr<FuzzGame> game;
+  static SessionFile session;
   static int inputs = 0;
-  if (!game || ++inputs % kInputsPerGame == 0) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool replay = text.starts_with(kSessionMark);
+  if (!game || replay || ++inputs % kInputsPerGame == 0) {
     game.reset();
     game = std::make_unique<FuzzGame>();
+    // Only now: a crash while the old game is destroyed leaves its session in the file.
+    session.restart();
   }
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t lines = 0; lines < kMaxLines && !text.empty(); ++lines) {
+  for (std::size_t lines = 0; (replay || lines < kMaxLines) && !text.empty(); ++lines) {
     const std::size_t end = text.find('\n');
-    game->console().execute(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    session.write(line);
+    game->console().execute(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return 0;
